The failure tests for vrelapi_unprotect promise that a refused call leaves everything as it was, yet their folder comparisons look at names only. A symbolic or hard link swapped for a regular file of the same name passes, and so does an altered side file or an earlier plain file recreated with another mode after a failed write. The missing-argument test never tries an existing destination. These tests should notice when any file, link or subfolder in the test folder is replaced or altered, and say which one and how. Existing expectations must keep holding.

The contract of vrelapi_unprotect is strict about failure: the destination is untouched, the source is left as it is and no scratch file stays behind. The tests for refused calls are meant to hold the function to that. What they record beforehand, however, is mostly the result of zvtest::list_dir, which is a sorted vector of names. Two folders with the same names count as equal, whatever those names refer to.

The clearest case is the test of destinations that cannot be written. Its comment says that "hard" and "soft" must survive every refused call, but the check behind the comment is only EXPECT_EQ on two lists of names. The function writes a scratch file and renames it over the destination, so the mistake to fear is exactly a rename that happens when it should not. A rename over "soft" puts a regular file where the link was and leaves the name in place.

Take that mistake with its values. Before the call the listing contains "d.zevora-env", "folder", "hard" and "soft". Suppose a faulty call renames the plain text over "soft", then notices the problem and still returns VRELAPI_UNPROTECT_DST_FAIL. The listing afterwards holds the same four names, the bytes of "d.zevora-env" still equal stored, and "folder" still lists "inside". Under the present checks the round passes although the link is gone.

With a fuller record the same round fails. Before the call, "soft" has the mode bits of a symbolic link and its data is the link's target. Afterwards it has the mode bits of a regular file, a different inode and the plain text as its data. All three comparisons differ, and the message names "soft" for each of them.

The source-failure test has a similar hole. It does compare the source's bytes and, when there is a counterpart, the destination's bytes and mode. The side file that one case sets up is covered by its name alone, so a call that truncated it would go unnoticed. The source's mode is not compared either, and a source or destination rewritten as a new file with equal bytes would also pass.

The failed-write test checks the bytes of "w" and the two names, but not the mode. Suppose the earlier file, written with mode 0644, is deleted and recreated with the same bytes and mode 0600. contents("w") still equals earlier and the names still match, so the present checks pass. With the inode and mode recorded, the test reports another mode for "w", and also another file when the new one has a different inode.

I therefore want one description of a folder that every one of these tests can share. For each name it keeps the inode, the full st_mode and the data, which is the content of a regular file or the target of a symbolic link. It has to use lstat, because stat would follow "soft" and describe the source instead of the link. The inode is what exposes a replacement whose mode and bytes happen to be equal.

I considered adding single checks where each gap is: an lstat for "soft", an inode comparison for "hard", a read of the side file. That would close today's holes, but every later case would have to remember its own list of things to look at. A record of the whole folder covers whatever a case puts there, including files nobody thought to check, and it keeps the loops short.

Subfolders need attention because the destination test has "folder" with a file inside it. The record descends into directories and stores inner entries under paths such as "folder/inside", so the bytes of that file are compared as well as its name. I leave out timestamps: st_mtim and its equivalents differ between platforms, and inode, mode and bytes already describe what the contract protects.

Comparing two such records with EXPECT_EQ would need an equality operator, and a failure would print little that helps a person. A function returning testing::AssertionResult is more useful. It reports a name that is gone, a name that is new, another file under an old name, another type or mode, and other bytes. A leftover scratch file appears as a new name, so the check that the name lists gave is preserved.

In the source-failure test the new comparison takes over the name list and the before-and-after read of the source, since it includes both. The "missing" case needs no special treatment any more: a source that does not exist has no entry before the call and must have none afterwards. I keep the direct comparisons of the destination with earlier and with 0640, because they tie the result to the values the test wrote rather than to a recorded state. The explicit names and bytes in the failed-write test stay for the same reason.

The destination test also makes one call with a null destination after its loop, and currently looks only at the return code. The same recorded state is still valid at that point, because every earlier call was refused, so it can be checked there too.

Besides the return codes, the missing-argument test checks only that "m" does not exist after three calls. That cannot show whether a null source, an empty source or a null pass phrase harms a destination that was already there. I run the three calls twice, first without "m" and then with an earlier plain file of mode 0640, and compare the folder after each round. The existence check becomes an expectation that "m" exists only in the second round, which still demands its absence in the first.

All of these expectations follow from the documented behaviour: on every failure the destination is untouched, the source is unchanged and no scratch file remains. They should therefore hold for the function as it is. The one thing to watch is when the record is taken. It must come after all setup and before the call, and in the failed-write test before the file size limit starts, so that only the call itself can account for a difference.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,75 @@
         return b;
     }
 };
+
+// What stands at one name in a folder. The name alone cannot tell a file from another one put in
+// its place, so the inode, the type and mode, and the bytes are kept as well.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permission bits; for a symbolic link those of the link itself
+    bytes data;      // a regular file's bytes or a symbolic link's target, else empty
+};
+
+// The entries of a folder by their path below it, those of its subfolders included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string &folder) {
+    Snapshot entries;
+    for (const std::string &name : zvtest::list_dir(folder)) {
+        const std::string full = folder + "/" + name;
+        struct stat st;
+        // lstat() describes a link itself. stat() would describe its target, and a link replaced
+        // by a copy of the target would look much the same.
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            continue;
+        }
+        Entry &e = entries[name];
+        e.inode = st.st_ino;
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_TRUE(zvtest::read_file(full, &e.data)) << full;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(full.c_str(), target, sizeof(target));
+            EXPECT_GT(n, 0) << full;
+            if (n > 0)
+                e.data.assign(target, target + n);
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto &inner : snapshot(full))
+                entries[name + "/" + inner.first] = inner.second;
+        }
+    }
+    return entries;
+}
+
+// Whether |folder| is still as |before| recorded it. The message names every difference, so a
+// failure tells what happened to which file.
+testing::AssertionResult unchanged(const std::string &folder, const Snapshot &before) {
+    const Snapshot after = snapshot(folder);
+    std::string differences;
+    for (const auto &was : before) {
+        auto is = after.find(was.first);
+        if (is == after.end()) {
+            differences += "\n  gone: " + was.first;
+            continue;
+        }
+        // A file renamed over the name has an inode of its own, even with equal bytes and mode.
+        if (is->second.inode != was.second.inode)
+            differences += "\n  another file: " + was.first;
+        if (is->second.mode != was.second.mode)
+            differences += "\n  another type or mode: " + was.first;
+        if (is->second.data != was.second.data)
+            differences += "\n  other bytes: " + was.first;
+    }
+    for (const auto &is : after) {
+        if (before.count(is.first) == 0)
+            differences += "\n  new: " + is.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " has changed:" << differences;
+}
 
 // The process mask must not shape the plain file's mode.
 class Umask {
@@ -180,27 +250,23 @@
             if (counterpart) {
                 ASSERT_TRUE(zvtest::write_file(dst, earlier, 0640));
             }
-            // Taken after the setup, so it includes the side file and the earlier plain file where
-            // the case has them.
-            std::vector<std::string> before = zvtest::list_dir(sub);
-            bytes source_before;
-            // The result is not asserted because the "missing" case has no source to read.
-            zvtest::read_file(src, &source_before);
+            // Taken after the setup, so it includes the source, the side file and the earlier
+            // plain file where the case has them. In the "missing" case the source has no entry
+            // and must not gain one.
+            const Snapshot before = snapshot(sub);
             // Clearing here makes the count of one below refer to this run alone.
             logs.clear();
 
             // EXPECT lets the checks of the files run even when the code is wrong, which shows
             // whether the failure also did damage.
             EXPECT_EQ(vrelapi_unprotect(src.c_str(), dst.c_str(), c.pass), c.code);
-            EXPECT_EQ(zvtest::list_dir(sub), before);
-            bytes now;
+            EXPECT_TRUE(unchanged(sub, before));
             if (counterpart) {
+                bytes now;
                 ASSERT_TRUE(zvtest::read_file(dst, &now));
                 EXPECT_EQ(now, earlier);
                 EXPECT_EQ(zvtest::file_mode(dst), 0640);
             }
-            zvtest::read_file(src, &now);
-            EXPECT_EQ(now, source_before);
             EXPECT_EQ(logs.count(c.log), 1u);
         }
     }
@@ -214,6 +280,7 @@
     ASSERT_TRUE(zvtest::write_protected(path("w.zevora-env"), plain, "pw"));
     const bytes earlier = zvtest::to_bytes("good plain text");
     ASSERT_TRUE(zvtest::write_file(path("w"), earlier, 0644));
+    const Snapshot before = snapshot(dir.path());
     int rc;
     {
         // As on a full disk: the first piece fits, the second does not.
@@ -228,6 +295,8 @@
     EXPECT_EQ(logs.count("ERR vrelapi: Write failed"), 1u);
     EXPECT_EQ(contents("w"), earlier);
     EXPECT_EQ(zvtest::list_dir(dir.path()), (std::vector<std::string>{"w", "w.zevora-env"}));
+    // The earlier file itself is still there, not a new one with the same bytes.
+    EXPECT_TRUE(unchanged(dir.path(), before));
     // Once the space is back it decrypts.
     ASSERT_EQ(vrelapi_unprotect(path("w.zevora-env").c_str(), path("w").c_str(), "pw"), 0);
     EXPECT_EQ(contents("w"), plain);
@@ -261,19 +330,22 @@
         {path("hard"), "for writing: it is the source"},
         {path("soft"), "for writing: it is the source"},
     };
-    // Listed after the links are made, so "hard" and "soft" must survive every refused call too.
-    std::vector<std::string> before = zvtest::list_dir(dir.path());
+    // Taken after the links are made, so "hard" and "soft" must survive every refused call too:
+    // "hard" as the same inode as the source, "soft" as a link with the same target. A plain file
+    // renamed over either would keep the name and show only in the rest of the entry.
+    const Snapshot before = snapshot(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dst);
         logs.clear();
         EXPECT_EQ(vrelapi_unprotect(src.c_str(), c.dst.c_str(), "pw"), VRELAPI_UNPROTECT_DST_FAIL);
         EXPECT_EQ(logs.count(c.log), 1u);
         EXPECT_EQ(contents("d.zevora-env"), stored);
-        EXPECT_EQ(zvtest::list_dir(dir.path()), before);
+        EXPECT_TRUE(unchanged(dir.path(), before));
         EXPECT_EQ(zvtest::list_dir(path("folder")), std::vector<std::string>{"inside"});
     }
     // Kept out of the table because a std::string cannot hold a null pointer.
     EXPECT_EQ(vrelapi_unprotect(src.c_str(), nullptr, "pw"), VRELAPI_UNPROTECT_DST_FAIL);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 // Unlike a link to the source, which is refused, a link to some other file is accepted as a
@@ -298,11 +370,22 @@
     // The source is valid and "pw" is its pass phrase, so in each call below only the one null or
     // empty argument can cause the failure.
     ASSERT_TRUE(zvtest::write_protected(path("m.zevora-env"), zvtest::pattern(10), "pw"));
-    EXPECT_EQ(vrelapi_unprotect(nullptr, path("m").c_str(), "pw"), VRELAPI_UNPROTECT_SRC_FAIL);
-    EXPECT_EQ(vrelapi_unprotect("", path("m").c_str(), "pw"), VRELAPI_UNPROTECT_SRC_FAIL);
-    EXPECT_EQ(vrelapi_unprotect(path("m.zevora-env").c_str(), path("m").c_str(), nullptr),
-              VRELAPI_UNPROTECT_BAD_PASS);
-    EXPECT_FALSE(zvtest::exists(path("m")));
+    // First with no destination, which must not appear, then with an earlier plain file there,
+    // which must stay.
+    for (bool counterpart : {false, true}) {
+        SCOPED_TRACE(counterpart ? "counterpart" : "no counterpart");
+        if (counterpart) {
+            ASSERT_TRUE(zvtest::write_file(
+                path("m"), zvtest::to_bytes("an earlier, good plain file"), 0640));
+        }
+        const Snapshot before = snapshot(dir.path());
+        EXPECT_EQ(vrelapi_unprotect(nullptr, path("m").c_str(), "pw"), VRELAPI_UNPROTECT_SRC_FAIL);
+        EXPECT_EQ(vrelapi_unprotect("", path("m").c_str(), "pw"), VRELAPI_UNPROTECT_SRC_FAIL);
+        EXPECT_EQ(vrelapi_unprotect(path("m.zevora-env").c_str(), path("m").c_str(), nullptr),
+                  VRELAPI_UNPROTECT_BAD_PASS);
+        EXPECT_EQ(zvtest::exists(path("m")), counterpart);
+        EXPECT_TRUE(unchanged(dir.path(), before));
+    }
 }
 
 // Each decryption has its own buffers: decryptions running at once never
